The processor tests ask whether bus layouts are supported, but they never apply one. As a result, nothing pins what a host gets when it switches to mono, turns the side chain on and off, or tries a layout that is refused. The static bus list and the lookup of the newest instance on a thread, both of which the LV2 entry point relies on, are untested too. Please cover these, and also add mono main buses with a mono or disabled side chain, disabled main buses, output bus and channel counts, and renaming the program. The processor itself must not change.

The layout test fills a `BusesLayout` from each table row and passes it to `isBusesLayoutSupported`. Its own comment says that the layout is only asked about, not applied. That is a good way to test the decision, but a host goes further: it sets a layout, enables a bus, and then reads channel counts back. An instance could give the right answer in the table and still end up with the wrong channels, and these tests would not notice.

The fixed-answer test has a similar gap. It counts the input buses, and it checks the side chain's name, its disabled state and its default layout, and then the two main input channels. It does not count the output buses or the output channels, and it does not look at the total number of channels. The total matters most here, because a disabled side chain must contribute nothing to it.

Two static functions of the processor exist for the LV2 entry point. `getBusesProperties` lets it read the channel count, and `takeNewestOnThisThread` lets it find the processor that the framework has just made. Their contracts are documented, but a mistake in either would only show inside an LV2 host, which is an awkward place to find it.

I start with the table, since it is the cheapest place to add coverage. The mono rows have either no side chain or a stereo one, so I add mono main buses with a disabled and with a mono side chain. Both follow from the rule in the test that the side chain may differ from the main buses or be disabled.

On the refusing side I add three rows. The first has mono in and stereo out with a stereo side chain, so the side chain matches the output while the main input does not. The second disables only the main input, and the third disables both main buses. The third is the interesting one: input and output do match there, so the row can only be refused because neither is mono or stereo. I put these rows before the two with an empty bus list, because the comment above the table calls those the last two cases.

The new tests need layouts as well, so the three lines that fill one move into a small function, `layoutOf`, which takes the two bus arrays. The table loop calls it with `c.ins` and `c.outs` and compares the same answer with `c.accepted` as before. The loop keeps its comment, which stays true because that test still applies nothing.

I considered applying every accepted row inside the existing loop instead. That would make the rows depend on their order, which the comment there rules out on purpose. Several rows also leave out the side chain, or pass an empty list, whereas a layout that is applied should describe every bus the processor has. Separate tests with complete layouts are therefore clearer, and each failure points to one behaviour.

For the side chain I go through the bus object, as a host would. On a fresh instance the total is 2 input channels. After `enable()` the side chain should report stereo, its default layout, and the total should be 4, while the main input still has 2. Setting the side chain to mono gives 3, and disabling it brings the total back to 2. With the present checks only the starting state of this sequence is pinned, through `isEnabled()` being false and `getMainBusNumInputChannels()` being 2.

For whole layouts I apply mono in, side chain disabled and mono out, and expect `setBusesLayout` to return true and `getBusesLayout()` to equal what I passed. Then I try mono in with stereo out, and 5.1 on both main buses. Both calls must return false, and the mono layout must still be in place. Starting from mono rather than the default matters, because a refusal that quietly restored the stereo default would otherwise look correct.

The static bus list is compared with a real instance instead of with a second set of literals. The existing test already holds the names and the default state of the side chain as literals, so what remains is that the list and the instance agree on the count, name, default layout and enabled state of each bus. The counts use `ASSERT_EQ`, because indexing buses beyond a mismatch would make the later failures meaningless. I hold the list with `auto`, since the framework probably does not make that type's name public.

The lookup of the newest instance needs care with leftover state. Other tests in the same process make processors on the same thread, and the function may still hold one of them, even one already destroyed. So the test calls it once and ignores the result, without dereferencing it. After that call the next one must return null, whatever ran before, and the test does not depend on the order in which tests run.

It then makes `first` and `second` and asks from another thread, which must get null because neither was made there. The variable for that answer starts as `&first`, so the check cannot pass merely because the lambda stored nothing. Joining the thread before reading the variable also keeps the test free of a data race. Back on the original thread the answer must be `&second`, and the call after it must give null rather than falling back to `first`. This needs `<thread>`, which I include directly instead of relying on the processor's header.

The remaining additions are small. Renaming program 0 must leave its name empty, because the processor ignores `changeProgramName`. The output side gets its bus count of 1 and its channel count of 2, and the totals are 2 in each direction while the side chain is off. I also reword the comment at the top, since the processor tests no longer only query their instance.

Nothing here prepares the processor or runs audio, so the tests stay as light as the ones beside them. I leave out anything whose expected value I would have to guess, such as the engine's state after a layout change, which probably belongs with tests that prepare and process. Every value I expect comes from the documented contract, from the rule stated above the table, or from adding up the channels of the enabled buses.

@@ -1,7 +1,8 @@
 /*
- * Pins what the processor reports before any audio runs, together with the constants the rest of
- * the program relies on. The processor tests build a fresh instance and query it directly, without
- * preparing it. The CPU test feeds made-up query results to the pure decision function, then calls
+ * Pins what the processor reports before any audio runs, which bus layouts it takes up and how a
+ * new instance is found on its thread, together with the constants the rest of the program relies
+ * on. The processor tests build fresh instances and use them directly, without preparing them. The
+ * CPU test feeds made-up query results to the pure decision function, then calls
  * the real check once. The constant tests compare names, paths, lock entries, colours and fonts
  * with literal values, so an accidental change to one of them shows up here.
  */
@@ -11,7 +12,17 @@
 #include "core/CpuKind.h"
 #include "core/PluginProcessor.h"
 
+#include <thread>
+
 using Set = juce::AudioChannelSet;
+
+static juce::AudioProcessor::BusesLayout layoutOf (const juce::Array<Set>& ins, const juce::Array<Set>& outs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = ins;
+    layout.outputBuses = outs;
+    return layout;
+}
 
 TEST (Processor, BusLayouts)
 {
@@ -22,6 +33,8 @@
     // although there is no main bus to look at.
     const Case cases[] = {
         { "mono to mono", { Set::mono() }, { Set::mono() }, true },
+        { "mono, side chain disabled", { Set::mono(), Set::disabled() }, { Set::mono() }, true },
+        { "mono, mono side chain", { Set::mono(), Set::mono() }, { Set::mono() }, true },
         { "stereo, side chain disabled", { Set::stereo(), Set::disabled() }, { Set::stereo() }, true },
         { "stereo, stereo side chain", { Set::stereo(), Set::stereo() }, { Set::stereo() }, true },
         { "stereo, mono side chain", { Set::stereo(), Set::mono() }, { Set::stereo() }, true },
@@ -29,17 +42,17 @@
         { "mono in, stereo out", { Set::mono() }, { Set::stereo() }, false },
         { "stereo in, mono out", { Set::stereo() }, { Set::mono() }, false },
         { "5.1 out", { Set::create5point1() }, { Set::create5point1() }, false },
+        { "only the side chain matches", { Set::mono(), Set::stereo() }, { Set::stereo() }, false },
+        { "main input disabled", { Set::disabled(), Set::stereo() }, { Set::stereo() }, false },
+        { "both main buses disabled", { Set::disabled() }, { Set::disabled() }, false },
         { "no main input", {}, { Set::stereo() }, false },
         { "no output", { Set::stereo() }, {}, false },
     };
     for (auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = c.ins;
-        layout.outputBuses = c.outs;
         // The layout is only asked about, not applied, so one processor serves all cases and their
         // order does not matter.
-        EXPECT_EQ (proc.isBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (proc.isBusesLayoutSupported (layoutOf (c.ins, c.outs)), c.accepted) << c.name;
     }
 }
 
@@ -51,6 +64,8 @@
     EXPECT_EQ (proc.getCurrentProgram(), 0);
     EXPECT_EQ (proc.getProgramName (0), "");
     EXPECT_EQ (proc.getProgramName (5), "");
+    proc.changeProgramName (0, "Renamed"); // ignored
+    EXPECT_EQ (proc.getProgramName (0), "");
     EXPECT_EQ (proc.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (proc.acceptsMidi() || proc.producesMidi() || proc.isMidiEffect());
     EXPECT_TRUE (proc.supportsDoublePrecisionProcessing());
@@ -59,12 +74,17 @@
     // The side chain counts as a bus even while disabled. Its default layout is what it starts
     // from once a host enables it.
     EXPECT_EQ (proc.getBusCount (true), 2);
+    EXPECT_EQ (proc.getBusCount (false), 1);
     EXPECT_EQ (proc.getBus (true, 0)->getName(), "Main In");
     EXPECT_EQ (proc.getBus (false, 0)->getName(), "Main Out");
     EXPECT_EQ (proc.getBus (true, 1)->getName(), "EXT-SC");
     EXPECT_FALSE (proc.getBus (true, 1)->isEnabled());
     EXPECT_EQ (proc.getBus (true, 1)->getDefaultLayout(), Set::stereo());
     EXPECT_EQ (proc.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (proc.getMainBusNumOutputChannels(), 2);
+    // The disabled side chain adds no channels.
+    EXPECT_EQ (proc.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (proc.getTotalNumOutputChannels(), 2);
 
     EXPECT_EQ (proc.Plugin_Type.load(), 0); // not the Audio Unit wrapper
     // Both flags are expected to be raised on a new instance, before any parameter or layout has
@@ -73,6 +93,69 @@
     EXPECT_TRUE (proc.Layout_Refresh.load());
     for (auto& lock : proc.Lock_State)
         EXPECT_FALSE (lock.load());
+}
+
+TEST (Processor, DeclaredBusesMatchAnInstance)
+{
+    // The LV2 entry point reads this list without an instance, so the two must agree.
+    const auto declared = QN_Plugin_Template::getBusesProperties();
+    QN_Plugin_Template proc;
+    for (const bool isInput : { true, false })
+    {
+        auto& buses = isInput ? declared.inputLayouts : declared.outputLayouts;
+        ASSERT_EQ (buses.size(), proc.getBusCount (isInput));
+        for (int i = 0; i < buses.size(); ++i)
+        {
+            auto* bus = proc.getBus (isInput, i);
+            EXPECT_EQ (bus->getName(), buses[i].busName);
+            EXPECT_EQ (bus->getDefaultLayout(), buses[i].defaultLayout);
+            EXPECT_EQ (bus->isEnabled(), buses[i].isActivatedByDefault);
+        }
+    }
+}
+
+TEST (Processor, HostSwitchesTheSideChain)
+{
+    QN_Plugin_Template proc;
+    auto* sideChain = proc.getBus (true, 1);
+    EXPECT_TRUE (sideChain->enable());
+    EXPECT_EQ (sideChain->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (proc.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (proc.getMainBusNumInputChannels(), 2);
+
+    EXPECT_TRUE (sideChain->setCurrentLayout (Set::mono()));
+    EXPECT_EQ (proc.getTotalNumInputChannels(), 3);
+
+    EXPECT_TRUE (sideChain->enable (false));
+    EXPECT_EQ (proc.getTotalNumInputChannels(), 2);
+}
+
+TEST (Processor, RefusedLayoutLeavesTheBusesAlone)
+{
+    QN_Plugin_Template proc;
+    // Mono is not the default, so falling back to the default would show as well.
+    const auto mono = layoutOf ({ Set::mono(), Set::disabled() }, { Set::mono() });
+    EXPECT_TRUE (proc.setBusesLayout (mono));
+    EXPECT_TRUE (proc.getBusesLayout() == mono);
+
+    EXPECT_FALSE (proc.setBusesLayout (layoutOf ({ Set::mono(), Set::disabled() }, { Set::stereo() })));
+    EXPECT_FALSE (proc.setBusesLayout (layoutOf ({ Set::create5point1(), Set::disabled() }, { Set::create5point1() })));
+    EXPECT_TRUE (proc.getBusesLayout() == mono);
+}
+
+TEST (Processor, NewestInstanceIsHandedOverOnce)
+{
+    // The first call only clears what earlier tests left; its result may be gone already.
+    QN_Plugin_Template::takeNewestOnThisThread();
+    EXPECT_EQ (QN_Plugin_Template::takeNewestOnThisThread(), nullptr);
+
+    QN_Plugin_Template first, second;
+    QN_Plugin_Template* seenElsewhere = &first;
+    std::thread ([&] { seenElsewhere = QN_Plugin_Template::takeNewestOnThisThread(); }).join();
+    EXPECT_EQ (seenElsewhere, nullptr);
+
+    EXPECT_EQ (QN_Plugin_Template::takeNewestOnThisThread(), &second);
+    EXPECT_EQ (QN_Plugin_Template::takeNewestOnThisThread(), nullptr); // not the first one either
 }
 
 TEST (Processor, CpuKindFromTheTwoQueries)
